The script load tests check the over-long line report with a 300-byte line alone, so a limit that is off by one would go unnoticed. Pin the boundary: a line of exactly 255 bytes loads without a script-error message, and one byte more is reported once, naming its script.

LoadsAreTracedAndLongLinesNamed builds a line of 300 bytes, appends a NUL and installs it as "long". Its comment says that the channel-3 message names the script and the limit 255. A 300-byte line is 45 bytes past that limit, so the test shows that some limit exists but not where it lies. The executor copies each line into a 256-byte line buffer, NUL included, so 255 bytes is the longest line that fits, and that is the length worth pinning.

With the present input, a loader that wrongly reports a 255-byte line still passes, because 300 bytes is reported either way. A loader that wrongly accepts 256 bytes passes for the same reason. With the new inputs, a script "fits" of kMaxLineLength bytes must leave Messages() empty, and a script "wide" of kMaxLineLength + 1 bytes must then give exactly one message that contains "wide". The first mistake fails the first check, and the second mistake fails the count.

I give the boundary a test of its own instead of adding more installs to the existing one. That test is about load events as well as messages, and extra installs would blur what it says about them. Both lengths go into one test because the silent install followed by the reported one shows that the single message comes from the second script. The lengths are written in terms of kMaxLineLength, the constant that script_memory.h declares for a line without its NUL, so the test states the rule and not a bare number.

Three installs now need a script of one line, so the fixture gets a small helper that fills the line, appends the NUL and installs it as a main script. The existing test uses it with "long" and 300, which produces the same bytes, name and mode as before. I keep to single-byte characters, since cutting at a character boundary is a separate question from when a line counts as too long. The loader itself needs no change: its header already promises that lines of at most 255 bytes are kept and longer ones are cut with a trace message.

@@ -39,6 +39,12 @@
   }
   ~ScriptTraceTest() override { SetPlatform(nullptr); }
 
+  // Installs a main script of one line with this many bytes, not counting its NUL.
+  void InstallOneLine(const std::string& name, size_t length) {
+    Bytes entry(length, 'a');
+    entry.push_back(0);
+    InstallScript(state, name, entry, kLoadMain);
+  }
   // The events written so far.
   std::vector<nlohmann::json> Events() {
     std::vector<nlohmann::json> out;
@@ -78,14 +84,22 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"無効数式", "代入エラー", "代入エラー", "無効数式"}));
 }
 
+// A line of exactly kMaxLineLength bytes loads without a message. One byte more is reported once,
+// with the name of its script.
+TEST_F(ScriptTraceTest, OnlyLinesPastTheLimitAreReported) {
+  InstallOneLine("fits", kMaxLineLength);
+  EXPECT_TRUE(Messages().empty());
+  InstallOneLine("wide", kMaxLineLength + 1);
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("wide"), std::string::npos);
+}
+
 // Each install emits a 'script' event with its name and mode. Only the over-long line adds a
 // channel-3 message, which names the script and the limit 255. The empty aux install adds an event
 // but no message.
 TEST_F(ScriptTraceTest, LoadsAreTracedAndLongLinesNamed) {
-  const std::string line(300, 'a');
-  Bytes entry(line.begin(), line.end());
-  entry.push_back(0);
-  InstallScript(state, "long", entry, kLoadMain);
+  InstallOneLine("long", 300);
   InstallScript(state, "defs", {}, kLoadAux);
   const auto events = Events();
   std::vector<nlohmann::json> loads;
